In the database window, moving to another record or running a search means leaving Text1 or Text2 for a button; the fields react to no key for it. Someone going through many labels switches between typing and clicking all the time. An unwanted edit in Text1 also cannot be dropped in one step. Please make Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End move like the navigator's buttons, Ctrl+F go to the search text, Enter there search from the start, F3 search onward, and Esc in Text1 restore the stored title. Tooltips should name the keys.

Apart from what happens when it opens, closes or becomes active, everything the database window does is started by a clicked button or by one of the navigator's four signals. The controls are wired in `buildControls`, and none of that wiring concerns a key. `Text2` is a plain `QLineEdit` whose `returnPressed` signal is connected to nothing, so typing a search text and pressing Enter has no effect. The user has to leave the field and find the button 検索開始.

The buttons can be reached with Tab and pressed with Space, so the window is not closed to the keyboard. But that costs several key presses for each step and takes the focus out of the field each time. For going through a long list of labels and correcting titles, direct keys are what is missing.

The second gap is the title edit. The window writes an edited title back into its record when the view moves away or the window closes. A slip of the keyboard in `Text1` is therefore stored unless the user undoes it first. The editor's own undo can take the typing back piece by piece, but there is no single step that says "forget this edit". Esc is the key people try for that, and today it does nothing in this field.

For the moves, the key has to do exactly what the navigator's button does. Each of the four signals already leads to `move`, which writes a pending title first and calls the move off when that fails. If a shortcut called `cursor_.moveNext()` directly, it would bypass this and lose edits. I let the shortcut send the navigator's own request, so that button and key share one path from the signal onward.

The four `connect` calls differ only in the signal and in the cursor function. Adding a key, an object name and a tooltip text to each would make four long blocks that must be kept in step. A small table, `kNavigatorMoves`, holds one row per move, and a loop wires the signal, the shortcut and the hint from that row. The lambdas copy the member pointers out of the row, so they hold no reference to the loop variable.

The choice of keys is limited by the text fields. Home, End and the page keys, alone or with Ctrl, belong to caret movement and scrolling in an editor. Qt also lets a focused text field claim such keys before a shortcut sees them, so Ctrl+Home would work or not depending on the focus. Combinations with Alt are not claimed by `QPlainTextEdit` or `QLineEdit`, so Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End work from either field.

For searching, Enter in `Text2` runs `searchFromStart`, the same slot as the button. F3 runs `searchOnward`. Ctrl+F puts the focus into `Text2` and selects what is there, so a new search text replaces the old one at once. I turn auto-repeat off for F3, because a held key would run through all matches and end in the state without a current record. The move keys keep auto-repeat, since holding Alt+PageDown to run through the list is useful, and the last record stays current at the end.

I give add, load and delete no shortcut. Delete removes the current record without a question, so a stray key press would cost a record. Add and load change stored data or the label, and they are used far less often than moving and searching. The three buttons stay as they are.

Esc needs more than setting the old text again. While an edit is pending, the window keeps its record even when another copy of the program has changed the file, and it may already count that change as seen. Showing `cursor_.current()` again could then bring back a title that is out of date, and no later look would correct it. So the handler calls `cursor_.refresh()` and then `showCurrent()`. If another copy deleted the record meanwhile, the cursor goes to the record after it, or to the last one, which is what it does after any change made elsewhere.

The version is read before the refresh, so a change that arrives in between still differs from `seenVersion_` and is picked up next time. If the refresh fails, the user is told the reason, and the title the cursor still holds is shown. In that case `seenVersion_` becomes -1, so the next look at a readable store reads the record again instead of trusting the old one. Esc without a pending edit returns at once and does not touch the store.

Esc must work only while `Text1` has the focus. Somebody who presses it in `Text2` is thinking of the search, not of the title. A shortcut owned by `title_` with `Qt::WidgetShortcut` gives exactly that. The other shortcuts belong to the window and use the default context, so they fire only while this window is active and cannot interfere with the main window.

Two examples show the difference. Suppose the record holds the title "Summer" and the user has typed "Sumer". Today Esc leaves "Sumer" in the field, and the next move writes it. Afterwards Esc shows "Summer" again, the document is unmodified, and the next move has nothing to write. Now suppose `Text2` holds "Best". Today Enter does nothing there; afterwards it shows the first record whose title contains "Best", and F3 goes on to the next one after it.

Keys nobody knows about are of little use, so the tooltips name them. The navigator lists its four, the search label, the search field and the two search buttons name theirs, and the label タイトル: names Esc. I put the Esc hint on the label and not on `Text1`, because the editor's own tooltip probably serves another purpose already. The key names come from `QKeySequence::toString` where a sequence exists, so hint and shortcut cannot drift apart.

A test should send the keys to a shown, active window and compare the record with what the matching button gives. It should also check that Alt+PageDown with a pending edit writes the title before moving. For Esc, one case should restore the stored title, one should have a second store change the title while the edit is pending and expect the new title, and one should press Esc in `Text2` and expect the edit to survive. The objects carry names, so a test can also activate a shortcut without depending on window activation.

@@ -9,10 +9,12 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <functional>
@@ -66,6 +68,40 @@
     button->setAutoDefault(false);
     placeControl(*button, leftTwips, topTwips, widthTwips, 255);
     return button;
+}
+
+// One move of the navigator: the request its button sends, the cursor's step that answers it, and
+// the key that sends the same request when pressed with Alt. The text fields use these keys for
+// their carets, alone or with Ctrl; with Alt they are free.
+struct NavigatorMove {
+    void (RecordNavigator::*request)();
+    QString (RecordCursor::*step)();
+    Qt::Key key;
+    const char* shortcutName;
+    QString caption;
+};
+
+const NavigatorMove kNavigatorMoves[] = {
+    {&RecordNavigator::firstRequested, &RecordCursor::moveFirst, Qt::Key_Home, "keyFirst",
+     QStringLiteral("先頭のレコード")},
+    {&RecordNavigator::previousRequested, &RecordCursor::movePrevious, Qt::Key_PageUp,
+     "keyPrevious", QStringLiteral("前のレコード")},
+    {&RecordNavigator::nextRequested, &RecordCursor::moveNext, Qt::Key_PageDown, "keyNext",
+     QStringLiteral("次のレコード")},
+    {&RecordNavigator::lastRequested, &RecordCursor::moveLast, Qt::Key_End, "keyLast",
+     QStringLiteral("最後のレコード")},
+};
+
+// A key that works wherever the focus is in owner's window.
+QShortcut* makeShortcut(QWidget* owner, const char* name, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(QLatin1String(name));
+    return shortcut;
+}
+
+// A tooltip line: what the key does, and the key.
+QString keyHint(const QString& what, const QKeySequence& key) {
+    return QStringLiteral("%1（%2）").arg(what, key.toString(QKeySequence::NativeText));
 }
 
 const QString kShownRecordChanged =
@@ -105,18 +141,38 @@
     title_->setTabChangesFocus(true);
     title_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     placeControl(*title_, 960, 120, 5175, 495);
+    // Esc in Text1 drops a pending edit, which leaving the record would write.
+    const QKeySequence dropEditKey(Qt::Key_Escape);
+    QShortcut* dropEdit = makeShortcut(title_, "keyDropEdit", dropEditKey);
+    dropEdit->setContext(Qt::WidgetShortcut);
+    connect(dropEdit, &QShortcut::activated, this, [this] {
+        if (!title_->document()->isModified())
+            return;
+        // The edit may have held back a change made elsewhere: the record is read anew, and after
+        // a failure the next look reads it again.
+        const qint64 version = versionNow();
+        const QString why = cursor_.refresh();
+        if (!why.isEmpty())
+            tellFailure(why);
+        showCurrent();
+        seenVersion_ = why.isEmpty() ? version : -1;
+    });
+    titleLabel->setToolTip(keyHint(QStringLiteral("タイトルの変更を取り消す"), dropEditKey));
 
     navigator_ = new RecordNavigator(this);
     navigator_->setObjectName(QStringLiteral("DataLabel"));
     placeControl(*navigator_, 960, 720, 5175, 285);
-    connect(navigator_, &RecordNavigator::firstRequested, this,
-            [this] { move([this] { return cursor_.moveFirst(); }); });
-    connect(navigator_, &RecordNavigator::previousRequested, this,
-            [this] { move([this] { return cursor_.movePrevious(); }); });
-    connect(navigator_, &RecordNavigator::nextRequested, this,
-            [this] { move([this] { return cursor_.moveNext(); }); });
-    connect(navigator_, &RecordNavigator::lastRequested, this,
-            [this] { move([this] { return cursor_.moveLast(); }); });
+    QStringList moveHints;
+    for (const NavigatorMove& entry : kNavigatorMoves) {
+        connect(navigator_, entry.request, this, [this, step = entry.step] {
+            move([this, step] { return (cursor_.*step)(); });
+        });
+        const QKeySequence key(Qt::ALT | entry.key);
+        connect(makeShortcut(this, entry.shortcutName, key), &QShortcut::activated, navigator_,
+                [this, request = entry.request] { (navigator_->*request)(); });
+        moveHints.append(keyHint(entry.caption, key));
+    }
+    navigator_->setToolTip(moveHints.join(QLatin1Char('\n')));
 
     auto* searchLabel = new QLabel(QStringLiteral("検索文字 ="), this);
     searchLabel->setObjectName(QStringLiteral("Label2"));
@@ -125,6 +181,15 @@
     searchText_ = new QLineEdit(this);
     searchText_->setObjectName(QStringLiteral("Text2"));
     placeControl(*searchText_, 1320, 1080, 2055, 270);
+    connect(searchText_, &QLineEdit::returnPressed, this, &DatabaseWindow::searchFromStart);
+    const QKeySequence toSearchKey(Qt::CTRL | Qt::Key_F);
+    connect(makeShortcut(this, "keyToSearch", toSearchKey), &QShortcut::activated, this, [this] {
+        searchText_->setFocus(Qt::ShortcutFocusReason);
+        searchText_->selectAll();
+    });
+    const QString toSearchHint = keyHint(QStringLiteral("検索文字の入力"), toSearchKey);
+    searchLabel->setToolTip(toSearchHint);
+    searchText_->setToolTip(toSearchHint);
 
     QPushButton* searchFromStart =
         makeButton(this, "Command5", QStringLiteral("検索開始"), 3600, 1080, 1215);
@@ -137,6 +202,13 @@
 
     connect(searchFromStart, &QPushButton::clicked, this, &DatabaseWindow::searchFromStart);
     connect(searchOnward, &QPushButton::clicked, this, &DatabaseWindow::searchOnward);
+    const QKeySequence onwardKey(Qt::Key_F3);
+    QShortcut* onward = makeShortcut(this, "keySearchOnward", onwardKey);
+    // A held key would run past the last match.
+    onward->setAutoRepeat(false);
+    connect(onward, &QShortcut::activated, this, &DatabaseWindow::searchOnward);
+    searchFromStart->setToolTip(QStringLiteral("先頭から検索（検索文字の欄で Enter）"));
+    searchOnward->setToolTip(keyHint(QStringLiteral("次を検索"), onwardKey));
     connect(add_, &QPushButton::clicked, this, &DatabaseWindow::addLabel);
     connect(load, &QPushButton::clicked, this, &DatabaseWindow::loadRecord);
     connect(delete_, &QPushButton::clicked, this, &DatabaseWindow::deleteRecord);
